When a per-particle check fails in the whole-frames test of a Lua element, the output does not say which particle failed, where it was, or what was last logged. A wrong colour also shows up as a bare decimal number. Make these failures diagnosable from the test output.

The whole-frames test loops over the particles of type `goo` and checks each one's `life`, that it lies on a pixel, and the colour drawn there. None of these checks carries a message. If `life` is 0, GoogleTest prints the expression `Sim().parts[i].life` with 0 and 10, but it does not say what `i` was. The colour check is harder still to read, because both values are printed as decimal integers. If the particles come out in the plain green that the comment mentions, 0x00FF00, the output compares 65280 with 13109780, and someone has to convert both to see what happened.

I want a small fixture helper that puts the particle's index, its pixel and the newest log line into one string. The log line matters because the values under test come from Lua functions. If one of them raises an error, the host probably logs it, and that text is the real cause of a wrong `life` or colour. `LastLog` already exists in the host test support and returns an empty string when nothing is logged, so the helper is safe in that case too. `SCOPED_TRACE` at the top of each loop body would also work, but it would build the string for every particle, even when all checks pass. A message streamed into the assertion is evaluated only when the check fails.

The helper has to cope with a particle outside the field, because the `ASSERT_TRUE` on `PixelOf` fails in exactly that case and leaves no usable coordinates. It therefore calls `PixelOf` itself and says "outside the field" when that returns false. For the colour, I read the pixel once and print its red, green and blue parts in decimal, since the graphics function's values are written that way in the comment. A green pixel then reads "drawn as 0, 255, 0", which compares directly with 200, 10, 20. `PixelAt` already masks the value to 24 bits, so the red part needs only a shift.

The expected values and conditions stay as they are, so the test passes and fails in the same situations as before. A `life` failure for particle 7 at pixel 104, 118 with an empty log would add "particle 7 at 104, 118, newest log line: ''". The newest log line may have nothing to do with the failure, so the helper's comment says only that it may hold a hook's error. No separate test is needed for the helper, as its text appears only when a check fails.

@@ -18,6 +18,18 @@
 protected:
 	Renderer &Ren() { return *Model().CurrentRenderer(); }
 	unsigned PixelAt(int x, int y) { return Ren().GetPixel(x, y) & 0xFFFFFF; }
+	// For the message of a failed check: the particle, its pixel and the newest log line, which
+	// may hold the error of a hook.
+	std::string ParticleText(int i)
+	{
+		int x, y;
+		std::string text = "particle " + std::to_string(i);
+		if (PixelOf(Sim().parts[i], x, y))
+			text += " at " + std::to_string(x) + ", " + std::to_string(y);
+		else
+			text += " outside the field";
+		return text + ", newest log line: '" + LastLog() + "'";
+	}
 };
 
 TEST_F(LuaElementsModule, AllocationTakesSlotsInOrderAndNamesThem)
@@ -205,7 +217,7 @@
 	for (int i = 0; i <= Sim().highestIndex; ++i)
 		if (Sim().parts[i].type == goo)
 		{
-			EXPECT_EQ(Sim().parts[i].life, 10);
+			EXPECT_EQ(Sim().parts[i].life, 10) << ParticleText(i);
 			int x, y;
 			// 101 was the lowest row of the box, so a greater y means the particle fell under the
 			// gravity set from Lua.
@@ -217,9 +229,11 @@
 		if (Sim().parts[i].type == goo)
 		{
 			int x, y;
-			ASSERT_TRUE(PixelOf(Sim().parts[i], x, y));
+			ASSERT_TRUE(PixelOf(Sim().parts[i], x, y)) << ParticleText(i);
+			const unsigned drawn = PixelAt(x, y);
 			// 200, 10, 20 from the graphics function is C8, 0A, 14, not the green given as Colour.
-			EXPECT_EQ(PixelAt(x, y), 0xC80A14u);
+			EXPECT_EQ(drawn, 0xC80A14u) << "drawn as " << (drawn >> 16) << ", " << ((drawn >> 8) & 0xFF) << ", "
+										<< (drawn & 0xFF) << "; " << ParticleText(i);
 		}
 
 	// Freed, the slot is found again and its new element has no hooks.
